The file-system plugin tests show little about binary content. Text-like data goes through an open handle and through range reads, and the whole-file round trip carries just a handful of unusual byte values. A download is binary, so a path that altered NUL, line ends or bytes that are not UTF-8 could pass unnoticed. Please cover all 256 byte values in three places: whole-file write and read, writes through a handle in pieces of uneven length, and range reads, both of single bytes and of a file reassembled from consecutive ranges. The existing checks should stay.

The whole-file test already cares about binary content: its `binary` string holds 13 bytes, namely 0x00, 0x01, 0xfe, 0xff, the text " binary" and a CR LF pair. That is a good start, but it touches few of the possible values. Nothing in it lies between 0x80 and 0xfd, which is where a conversion through text or a sign mistake could also do damage.

The handle test is weaker in this respect. What it compares at its end is the text "eee" at offset 4000 and "END" at offset 5000. Those checks pin order and appending well, yet they would still pass if the write path replaced invalid UTF-8 or stopped at a NUL. The range test compares each answer with `c.want` taken from a log file whose content is probably plain lines of text, so it has the same blind spot.

I want one sample that all three tests share, so a small function, `every_byte`, returns a string with the values 0 to 255 in order. Because the position equals the value, a failure is easy to read: if the byte at offset 128 is wrong, then 0x80 is the value that was mangled. Random data would cover the same ground with less readable failures, and a longer string literal would be awkward to check by eye. Writing the same loop in each test would work, but it would repeat the same idea three times.

For the whole-file test I append the sample to the present 13 bytes instead of replacing them. The string grows to 269 bytes, and after the test appends "tail" the file should hold 273. The original prefix keeps its place at the front, so nothing that is covered today is lost. The later checks probably refer to `binary` itself rather than to a fixed length, which is what lets the string grow without further changes.

For the handle, a single write of 256 bytes would prove less than several writes. The data travels as base64, where the length modulo three decides the padding, so I write pieces of 1, 2, 3 and 250 bytes. They leave remainders of 1, 2, 0 and 1, which covers each padding form, and they add up to 256. Each call should answer with the length of its own piece. An assertion that the pieces reach `bytes.size()` guards the test against a later change to that list. After closing the handle I read the file back through `read_file` and compare the whole content, because the plugin's own read path is the one that the whole-file test exercises with binary data.

For ranges I use two kinds of reads. Single-byte reads at offsets 0, 10, 13, 127, 128 and 255 pin NUL, LF, CR, the last ASCII value, the first value above it and the highest value. At offset 128, for example, the answer should decode to the one byte 0x80, which is not valid UTF-8 on its own. At offset 10 it should be a bare LF, with nothing trimmed or converted.

The second kind rebuilds the file from consecutive ranges of 100 bytes. With 256 bytes the answers should be 100, 100 and 56 bytes long, and the next read starts exactly at the end of the file and should be empty, which ends the loop. This also pins that neighbouring ranges meet without a gap or an overlap. I limit the loop to 10 calls, so a reader that never answers with an empty string fails the comparison instead of hanging the run.

The range sample is written directly with `std::ofstream` in binary mode, so that test does not depend on the plugin's write path, and a failure there points at range reading. Both new files sit in folders that the same tests already use, and each has its own name, so the files that the existing checks look at stay untouched. The plugin itself needs no change for any of this, since these checks describe what a byte-oriented interface should already do.

@@ -8,6 +8,13 @@
 #include <fstream>
 
 using namespace plugins_test;
+
+// Each byte value once, in order: NUL, line ends and bytes that are no UTF-8 among them.
+static std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
 
 TEST(FsPlugin, PathsOutsideTheScopeAreRefusedBeforeTheDiskIsTouched) {
     TempDir tmp;
@@ -91,7 +98,7 @@
     const fs::path meta = user.downloads / ".xtream-meta";
     b.ok("plugin:fs|mkdir", {{"path", (show / "S01").string()}, {"options", {{"recursive", true}}}});
     b.ok("plugin:fs|mkdir", {{"path", meta.string()}});
-    const std::string binary("\x00\x01\xfe\xff binary\r\n", 13);
+    const std::string binary = std::string("\x00\x01\xfe\xff binary\r\n", 13) + every_byte();
     const fs::path film = show / "S01" / "e1.mkv";
     b.ok("plugin:fs|write_file", {{"path", film.string()}, {"data", b64(binary)}});
     b.ok("plugin:fs|write_file",
@@ -172,6 +179,19 @@
     EXPECT_EQ(all.size(), 5003u);
     EXPECT_EQ(all.substr(4000, 3), "eee");
     EXPECT_EQ(all.substr(5000), "END");
+
+    // Bytes go through a handle unchanged, whatever the length of each write.
+    const std::string bytes = every_byte();
+    const fs::path raw = user.videos / "raw.mp4.part";
+    json out = b.ok("plugin:fs|create", {{"path", raw.string()}});
+    std::size_t at = 0;
+    for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 250}) {
+        EXPECT_EQ(b.ok("plugin:fs|write", {{"rid", out}, {"data", b64(bytes.substr(at, n))}}), n);
+        at += n;
+    }
+    ASSERT_EQ(at, bytes.size());
+    b.ok("plugin:resources|close", {{"rid", out}});
+    EXPECT_EQ(unb64(b.ok("plugin:fs|read_file", {{"path", raw.string()}}).get<std::string>()), bytes);
 }
 
 // A file without line ends is not read whole: each call reads a bounded part,
@@ -282,6 +302,26 @@
                         {{"path", file.string()}, {"offset", c.offset}, {"length", c.length}});
         EXPECT_EQ(unb64(got.get<std::string>()), c.want) << c.offset << "+" << c.length;
     }
+
+    // Bytes that are no text: single ones, then the file put together from its parts.
+    const std::string bytes = every_byte();
+    const fs::path raw = user.log_dir / "bytes.log";
+    std::ofstream(raw, std::ios::binary) << bytes;
+    const auto range = [&](std::size_t offset, std::size_t length) {
+        json got = b.ok("plugin:fs|read_file_range",
+                        {{"path", raw.string()}, {"offset", offset}, {"length", length}});
+        return unb64(got.get<std::string>());
+    };
+    for (const std::size_t at : std::vector<std::size_t>{0, 10, 13, 127, 128, 255})
+        EXPECT_EQ(range(at, 1), bytes.substr(at, 1)) << at;
+    std::string joined;
+    for (int calls = 0; calls < 10; ++calls) {
+        const std::string piece = range(joined.size(), 100);
+        if (piece.empty()) break;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, bytes);
+
     EXPECT_NE(b.err("plugin:fs|read_file_range",
                     {{"path", file.string()}, {"offset", 0}, {"length", (16u << 20) + 1}})
                   .find("at most 16777216 bytes"),
